The exFAT fixture tests only probe and scan volumes that begin at byte 0 of their source. On a real disk a volume usually sits inside a partition, so a driver that forgot to add the volume's offset somewhere would still pass.

Please cover a volume at a non-zero offset. The probe should describe that volume, and a scan should find the same files as at byte 0, with their extents moved by the offset. Cover the fragmented deleted photo, the quick-formatted volume and the truncated image there too. The existing checks stay as they are.

Except for the cancelled one, which calls the driver directly at offset 0, the scans in these tests go through `run_scan`, whose fourth parameter is the volume's offset with a default of 0. The lines I am looking at never pass that parameter, and the cache test, the deleted JPEG test, the quick format test and the truncation test each hand over an image whose first byte is the first byte of the volume. The driver's interface is wider than that: both `probe` and `scan` take the position of the volume on the source.

The weakness is that 0 is the one offset at which a missing addition cannot be noticed. exFAT counts its sectors and clusters from the start of the volume, while `Extent` holds offsets that are absolute on the source. Somewhere between the two the driver has to add the volume's offset. If one of those places left it out, the sum would be the same for these images and the tests would stay green.

A worked example makes this concrete. Suppose a file's data begins 2,097,152 bytes into the volume. With the volume at byte 0, both a correct driver and one that forgets the offset report a `source_offset` of 2,097,152. With the volume 1,048,576 bytes into the disk, the correct answer is 3,145,728, and the forgetful driver still says 2,097,152. Only the second arrangement tells them apart.

I want to build that arrangement from the images that already exist, not from a new fixture script. A disk with a partition is, for this purpose, a run of bytes followed by the image, so a small helper that takes an offset and an image is enough. The scripts and the files they produce stay as they are, and a new image with a partition table would add nothing, because the driver is told the offset and does not read the table itself.

For the offset I take 1 MiB, the usual start of a first partition. It is a multiple of the 4096-byte cluster size that the probe should report, so the volume keeps the alignment that it would have on a normal disk. The gap is filled with zeros. That also gives a simple negative check: probing the disk at byte 0 should answer `NotThisFilesystem`, since the interface gives that status for other bytes.

The main new test uses `exfat.img` and scans it twice, once on its own and once inside the disk, with live files included both times. The scan at byte 0 serves as the reference, in the same way as the cache test compares a cached scan with a direct one. This avoids running the oracle tools a second time, and it means that any difference comes from the offset alone.

The comparison is worth a helper because the deleted JPEG test needs it as well. It goes through the candidates in order and expects the same path, size, deleted state, confidence and confidence reasons. It also expects the same number of extents, with equal lengths and each start moved by the offset. Order is a fair expectation, since candidates arrive in discovery order and the existing cache test already relies on two scans of one volume agreeing on it.

Two details in that helper need care. An extent can be marked `sparse`, which means a hole that is never read, so its `source_offset` carries no meaning and I compare only its length and the flag. The reference scan must also have found something, because two empty lists would agree with each other and the loop would check nothing. The helper therefore requires that the reference list is not empty before it compares.

The probe deserves its own checks in that test. `partition_offset` is documented as the probed offset, so it should be 1,048,576. `total_bytes` is what the boot record states, so it should still equal the size of the image and not the size of the disk, which is larger by the gap. Label, serial and cluster size should not depend on the position at all. I compare the serial with that of the probe at byte 0, because its value depends on how the image was made.

The deleted photo in `frag.img` is a good second case, because its bytes lie around an allocated cluster and the driver has to follow a FAT chain to get them. Here I compare the two scans and then also read the photo through the extents of the scan inside the disk. The bytes must equal `ours`, which the lines above have just compared with the picture itself. That checks the result a user cares about, besides the arithmetic on the extents.

The quick format test loops over a `bool`, which leaves no room for a position. I replace the loop variable with a small local `Case` that carries a trace text, the wipe flag and the offset. The two present rounds keep their texts and offset 0, and a third round puts the unwiped volume inside the disk. The body stays the same apart from how the source is built and the offset given to the scan, so the lost file must again turn up with its reason, its limited confidence and its first bytes.

I do not add the comparison helper to that third round. Folders above a lost directory may have no known name, and whatever stands in for the name could probably depend on where the folder was found. Checking the end of the path, as the loop already does, asks only for what is certain. The warning `boot_sector_reconstructed` must be absent in that round, since the boot regions are intact, and the existing check against `wipe` already says so.

Truncation is the last case, because the end of the volume is another value that depends on its start. Inside the disk, what is left of the source after the partition's start is half the image, while the length of the whole source is half the image plus 1 MiB. The scan must still report `volume_truncated`, count no read errors and not call the device unstable. I reuse `opt`, so the deep mode applies, and I take the shortened bytes from `src`, because `bytes` has been moved from by then.

These additions are confined to the tests, and the present checks keep their conditions and expected values. Each extra scan needs a second copy of its image in memory, which is acceptable because the tests already load whole images. The includes gain `<cstdint>` and `<vector>`, since the new helpers name those types directly. The new expectations rest on the documented meaning of the offsets and on what the same images already give at byte 0, so a failure would point at the driver's handling of the volume's start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "fs/exfat/driver.h"
 #include "storage/cached.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using vl::test::MemorySource;
+
+// Where the tests put a volume that does not start its source: 1 MiB, the usual start of a first
+// partition.
+constexpr uint64_t kPartitionOffset = 1024 * 1024;
+
+// The bytes of a disk that holds the image at offset, with zeros before it.
+std::vector<uint8_t> disk_with_volume_at(uint64_t offset, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> disk(offset, uint8_t{0});
+  disk.insert(disk.end(), image.begin(), image.end());
+  return disk;
+}
+
+// Compares two scans of one volume, at byte 0 and at kPartitionOffset: the same candidates in the
+// same order, with their extents moved by the offset.
+void expect_moved_by_partition_offset(const vl::test::ScanRun& at_start, const vl::test::ScanRun& inside) {
+  ASSERT_TRUE(at_start.summary && inside.summary);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(at_start.candidates.empty());
+  ASSERT_EQ(inside.candidates.size(), at_start.candidates.size());
+  for (size_t i = 0; i < inside.candidates.size(); ++i) {
+    const RecoveryCandidate& a = at_start.candidates[i];
+    const RecoveryCandidate& b = inside.candidates[i];
+    SCOPED_TRACE(a.original_path.value_or("(no path)"));
+    EXPECT_EQ(b.original_path, a.original_path);
+    EXPECT_EQ(b.size_estimate, a.size_estimate);
+    EXPECT_EQ(b.is_deleted, a.is_deleted);
+    EXPECT_EQ(b.confidence, a.confidence);
+    EXPECT_EQ(b.confidence_reasons, a.confidence_reasons);
+    ASSERT_EQ(b.source_extents.size(), a.source_extents.size());
+    for (size_t k = 0; k < b.source_extents.size(); ++k) {
+      const Extent& from = a.source_extents[k];
+      const Extent& to = b.source_extents[k];
+      EXPECT_EQ(to.length, from.length);
+      EXPECT_EQ(to.sparse, from.sparse);
+      // A hole is never read, so its offset means nothing.
+      if (!from.sparse) {
+        EXPECT_EQ(to.source_offset, from.source_offset + kPartitionOffset);
+      }
+    }
+  }
+}
 
 // Gives each test the folder of generated images and a driver. A missing tool skips the test, but
 // a fixture that fails to build fails it; either way SetUp returns early and the test body does
@@ -90,6 +133,29 @@
   EXPECT_TRUE(buried->is_deleted);
 }
 
+TEST_F(ExfatFixture, VolumeInsideAPartitionGivesTheSameFilesAtMovedOffsets) {
+  const auto image = vl::test::read_file(dir_ / "exfat.img");
+  MemorySource alone(image);
+  MemorySource disk(disk_with_volume_at(kPartitionOffset, image));
+  // The disk itself starts with zeros, not with a volume.
+  EXPECT_EQ(driver_.probe(disk, 0).status(), ProbeStatus::NotThisFilesystem);
+  const ProbeOutcome reference = driver_.probe(alone, 0);
+  const ProbeOutcome probe = driver_.probe(disk, kPartitionOffset);
+  ASSERT_TRUE(reference.is_found());
+  ASSERT_TRUE(probe.is_found());
+  EXPECT_EQ(probe.volume().partition_offset, kPartitionOffset);
+  // The size is the volume's own, not that of the disk around it.
+  EXPECT_EQ(probe.volume().total_bytes, image.size());
+  EXPECT_EQ(probe.volume().cluster_size, 4096u);
+  EXPECT_EQ(probe.volume().volume_label, std::optional<std::string>("EXVOL"));
+  EXPECT_EQ(probe.volume().serial, reference.volume().serial);
+
+  ScanOptions opt;
+  opt.include_live = true;
+  expect_moved_by_partition_offset(vl::test::run_scan(driver_, alone, opt),
+                                   vl::test::run_scan(driver_, disk, opt, kPartitionOffset));
+}
+
 TEST_F(ExfatFixture, ScanBehindTheBlockCacheReadsOnlyWhatItUses) {
   MemorySource src(vl::test::read_file(dir_ / "exfat.img"));
   std::atomic<uint64_t> bytes{0};
@@ -134,6 +200,17 @@
   EXPECT_TRUE(*ours == vl::test::read_file(dir_ / "frag-photo.jpg"));
   // Even with the right bytes recovered, the deleted file is not rated High.
   EXPECT_NE(photo->confidence, Confidence::High);
+
+  // The chain's cluster numbers count from the start of the volume, wherever that lies on the
+  // disk, so the photo comes back whole from inside a partition too.
+  MemorySource disk(disk_with_volume_at(kPartitionOffset, src.bytes()));
+  const auto inside = vl::test::run_scan(driver_, disk, ScanOptions{}, kPartitionOffset);
+  expect_moved_by_partition_offset(run, inside);
+  const auto* moved = inside.by_path("/photo.jpg");
+  ASSERT_NE(moved, nullptr);
+  const auto moved_bytes = vl::test::extent_bytes(disk, *moved);
+  ASSERT_TRUE(moved_bytes);
+  EXPECT_TRUE(*moved_bytes == *ours);
 }
 
 TEST_F(ExfatFixture, DeletedJpegWithoutChainTakesTheValidatedSkipPlan) {
@@ -221,15 +298,21 @@
 
 TEST_F(ExfatFixture, QuickFormatAndWipedBootRegionFindTheOldTree) {
   auto bytes = vl::test::read_file(dir_ / "quick.img");
-  for (bool wipe : {false, true}) {
-    SCOPED_TRACE(wipe ? "boot regions wiped" : "quick format");
+  struct Case {
+    const char* what;
+    bool wipe;
+    uint64_t offset;  // where the volume starts on its source
+  };
+  for (const auto& [what, wipe, offset] : {Case{"quick format", false, 0}, Case{"boot regions wiped", true, 0},
+                                           Case{"quick format inside a partition", false, kPartitionOffset}}) {
+    SCOPED_TRACE(what);
     auto copy = bytes;
     // 24 sectors of 512 bytes, 12,288 in all, hold the main boot region and its backup of twelve
     // sectors each, so no boot sector is left to read. Each round works on its own copy, which
     // keeps the wipe out of the other.
     if (wipe) std::fill_n(copy.begin(), 24 * 512, uint8_t{0});
-    MemorySource src(std::move(copy));
-    const auto run = vl::test::run_scan(driver_, src, ScanOptions{});
+    MemorySource src(disk_with_volume_at(offset, copy));
+    const auto run = vl::test::run_scan(driver_, src, ScanOptions{}, offset);
     ASSERT_TRUE(run.summary) << run.summary.error().message;
     // The warning must appear when the regions are wiped and stay away when they are intact.
     EXPECT_EQ(run.has_warning("boot_sector_reconstructed"), wipe);
@@ -266,6 +349,16 @@
   EXPECT_EQ(run.summary->read_errors, 0u);
   EXPECT_TRUE(run.has_warning("volume_truncated"));
   EXPECT_TRUE(run.has_warning("quick_format_lost_directories_found")) << "the part that is there is still scanned";
+
+  // The same half inside a partition: the bytes before the volume make the source longer, but
+  // they must not be counted as part of the volume.
+  MemorySource disk(disk_with_volume_at(kPartitionOffset, src.bytes()));
+  const auto inside = vl::test::run_scan(driver_, disk, opt, kPartitionOffset);
+  ASSERT_TRUE(inside.summary) << inside.summary.error().message;
+  EXPECT_FALSE(inside.summary->unstable_device);
+  EXPECT_EQ(inside.summary->read_errors, 0u);
+  EXPECT_TRUE(inside.has_warning("volume_truncated"));
+  EXPECT_TRUE(inside.has_warning("quick_format_lost_directories_found"));
 }
 
 TEST_F(ExfatFixture, CandidateLimitAndCancel) {
